When the settings file sits in a folder the player cannot write, and SQLite cannot make the index file that its write-ahead log needs, the store reads the main file alone. Changes that are still in the log are ignored, so the player sees older progress than they saved. Show the logged progress too, where a temporary folder is available, and leave the original files untouched.

When a plain read-only open fails, openReadOnly falls back to OpenMode::Immutable, and openFile then opens immutableUri(path_). The immutable=1 flag tells SQLite that nobody changes the file, so it wants neither a log nor an index next to it. That makes the file readable in a locked folder, but it also means that a "-wal" file lying there is never consulted. In WAL mode a commit is complete once it is in that log, so the newest saves may exist nowhere else.

Take a main file that holds PL = 3 and a "-wal" that holds a later commit of PL = 5, with no usable "-shm" and a folder that refuses new files. Under the present lines the immutable open sees only the main file, so getInt("PL") returns 3. With the change, the file and its log are copied to a temporary folder, the log is folded into the copy, and getInt("PL") returns 5. If there is no "-wal", or it is empty, no copy is made and path_ is opened as it is today.

SQLite needs a writable folder to replay a log, so the work has to happen somewhere else. Dropping immutable=1 does not help, because the read-only attempt just before it has already failed. Parsing the log by hand would duplicate SQLite's own recovery. Constructing a second StoredSettings on the copy is tempting, but it could run into the same fallback itself and copy again. A small helper that only produces a folded file is simpler, and the rest of openFile can then load that file like any other.

The copy must never make things worse than they are now. A log that does not belong to the file, or a copy taken while another process writes, could yield a damaged database. If openFile judged that copy, it would report the player's good file as damaged. The helper therefore accepts the copy only if quick_check says "ok" and the checkpoint reports "0", meaning not blocked. On any failure, including a missing or unwritable temporary folder, it leaves its file name empty and openFile uses path_. The copied files get owner read and write permission, because the originals may be read-only and copy_file can carry that over. The folder is restricted to its owner and removed when the helper goes out of scope at the end of openFile. The comment in openReadOnly about reading the file on its own also has to change.

A test should put a main file and a non-empty "-wal" without "-shm" into a folder without write permission, then check that the logged value is returned, that readOnly() is true and that both original files keep their bytes. A second case with a garbage "-wal" should still return the main file's value. Both tests need to run as a user whom folder permissions actually stop, so they should probably be skipped for root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/DataFolder.h"
@@ -107,6 +108,48 @@
     return buf;
 }
 
+// A copy of a database with its write-ahead log folded in, for a folder where SQLite cannot
+// replay the log in place. Lives in a temporary folder that is removed with this object.
+struct FoldedCopy {
+    std::string folder;
+    std::string file;  // "" when there is no log to fold in or the copy cannot be trusted
+
+    explicit FoldedCopy(const std::string& path) {
+        std::error_code ec;
+        const auto logSize = fs::file_size(path + "-wal", ec);
+        if (ec || logSize == 0) return;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string base = (temp / ("stored-settings-" + timeStamp())).string();
+        for (int n = 1; n <= 100 && folder.empty(); ++n) {
+            const std::string name = base + "-" + std::to_string(n);
+            if (fs::create_directory(name, ec)) folder = name;  // false if someone else has it
+        }
+        if (folder.empty()) return;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+
+        const std::string copy = folder + "/settings";
+        for (const char* suffix : {"", "-wal"}) {
+            if (!fs::copy_file(path + suffix, copy + suffix, ec)) return;
+            // The original may be read-only; folding the log in has to write.
+            fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        sqlite3* db = nullptr;
+        std::string check, blocked;
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            queryText(db, "PRAGMA quick_check(1)", check) == SQLITE_OK && check == "ok" &&
+            queryText(db, "PRAGMA wal_checkpoint(TRUNCATE)", blocked) == SQLITE_OK && blocked == "0")
+            file = copy;
+        sqlite3_close(db);
+    }
+    ~FoldedCopy() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    FoldedCopy(const FoldedCopy&) = delete;
+    FoldedCopy& operator=(const FoldedCopy&) = delete;
+};
+
 // A float's bits (std::bit_cast is missing from the browser build's standard library).
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -220,7 +263,8 @@
     if (openFile(reason, damaged, OpenMode::ReadOnly)) return true;
     if (damaged) return false;
     // Reading a write-ahead-logged file wants its index file, which such a folder may not let
-    // SQLite make; read the file on its own rather than not at all.
+    // SQLite make; read a copy with the log folded in, or else the file on its own, rather
+    // than nothing at all.
     std::string first = reason;
     if (openFile(reason, damaged, OpenMode::Immutable)) return true;
     if (!damaged) reason = first;
@@ -247,11 +291,15 @@
     }
 
     int rc = SQLITE_OK;
-    if (mode == OpenMode::Immutable)
-        rc = sqlite3_open_v2(immutableUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    else
+    std::optional<FoldedCopy> folded;  // kept until the function returns: db_ may be reading it
+    if (mode == OpenMode::Immutable) {
+        folded.emplace(path_);
+        const std::string& source = folded->file.empty() ? path_ : folded->file;
+        rc = sqlite3_open_v2(immutableUri(source).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    } else {
         rc = sqlite3_open_v2(path_.c_str(), &db_, writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY,
                              nullptr);
+    }
     auto fail = [&](int code, const std::string& why) {
         damaged = isDamage(code);
         reason = why.empty() ? std::string(sqlite3_errstr(code)) : why;
